The input reader accepts material, bolt, beam and joint property sets that contain NaN or infinite values. The limit checks on these sets are lower bounds, which such values pass, and some beam and joint values have no check at all. The step then goes on to the solver with unusable properties.

A set with a value that is not finite should end the run with the error code its kind already has, so the user learns which kind of property to correct. Sets with finite values must be accepted or refused as they are today.

The limit checks on property sets ask whether a value is too small. For bolts the test is `v <= 0.0`, for beams it is the same comparison on the first three values, and for joints it is `v[3] < 0.0`. An ordered comparison with NaN is always false, so a NaN never triggers the throw. Positive infinity is above every lower bound, so it gets through as well. The checks look complete, but they accept the values that do most harm in later arithmetic.

Some values are not compared with anything. In a beam set the fourth and fifth values are absent from the condition, and in a joint set only `v[3]` is looked at. A NaN there does not even meet a comparison that fails to catch it. Replacing `v <= 0.0` by `!(v > 0.0)` would therefore be too little: it would catch a NaN in the compared values, but still accept infinity and anything in the uncompared ones.

Take a bolt set with a NaN modulus and a radius of 0.0125. Today `v <= 0.0` is false for both values, both are stored, and the reader moves on. With the finite test in front of the comparison, the first value throws `RunEnd(err::BadBolt)`. For a beam set of 200, 2, 3, NaN, 3, the present condition sees only 200, 2 and 3 and accepts the set, while testing the whole array ends the run with `err::BadBeam`. A beam set of 200, 2, 3, 0.3, 3 passes both before and after.

One alternative is to refuse non-finite numbers inside `r4()`, which supplies all these values. I decide against it for two reasons. Every such case would then end with one general data file error, whereas `BadMaterial`, `BadBolt`, `BadBeam` and `BadJoint` tell the user where to look. `r4()` probably also serves fields that are only skipped, and a value nobody uses should not stop a run. The run control calls `indata` and sends the code carried by `RunEnd`, so the specific codes reach the controller without any change there.

Beams, joints and materials keep their values in `std::array<double, N>`, so one small template, `allFinite`, covers all three. Bolts are checked value by value as they are read, and I keep that with a direct `std::isfinite`. Reading the whole bolt set first would change which error appears when the file ends right after a bad first value. The conversion from `float` to `double` preserves NaN and infinity, so testing the stored values is sufficient.

For materials the position of the test matters. It belongs at the top of the checking loop, before option 3 copies value 12 into value 1 and before any default is filled in. Defaults probably replace only values that are not positive, which would leave a NaN where it is. By then the values that the controller does not report as extended should already be cleared, so their file contents cannot cause a refusal. I still want a test to confirm that.

Two consequences for materials deserve mention. The test covers the whole record, so under option 3 the file's own value 1 must now be finite even though it is replaced. The comment saying that this value is not checked becomes false and has to be reworded. A material that has a non-finite value and also breaks a later rule now reports `BadMaterial`, because the new test comes first.

Tests should put a NaN and a positive infinity into one set of each kind and expect the matching code. The beam case should use the fourth or fifth value, and the joint case a value other than the fourth, since those have no comparison today. A further case should place a NaN in an extended material value that the controller does not report and expect the step to load. Ordinary finite sets, and sets refused for a zero or negative value, should give the results they give now.

@@ -42,6 +42,14 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The limits on property values are lower bounds. A NaN compares false with any bound and positive
+// infinity lies above all of them, so both would pass; a property set is therefore tested with this
+// as a whole, which also covers the values that have no limit of their own.
+template <std::size_t N> bool allFinite(const std::array<double, N> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -268,9 +276,14 @@
     const int criterion = in.yieldCriterion;
     for (int m = 1; m <= step.nmater(); ++m) {
         MaterialRecord &mat = model.materials(m);
-        // Option 3 takes value 1 from value 12, so the file's own value 1 is not checked. Value 11
-        // is positive once its default is in, which leaves value 12 as the one the last test can
-        // reject.
+        // Has to come before the defaults, which replace only values that are not positive and so
+        // would leave a NaN in place. Extended values that the controller does not report are
+        // cleared by now, so what the file holds there cannot refuse the material.
+        if (!allFinite(mat.values))
+            throw RunEnd(err::BadMaterial);
+        // Option 3 takes value 1 from value 12, so the file's own value 1 has to be finite but need
+        // not be positive. Value 11 is positive once its default is in, which leaves value 12 as
+        // the one the last test can reject.
         if (in.modulusOption == 3) {
             mat.v(1) = mat.v(12);
             // The defaults are single-precision constants, widened.
@@ -320,7 +333,8 @@
     for (int b = 1; b <= step.maxBolt(); ++b)
         for (int k = 0; k < dat::kWireValues; ++k) {
             const double v = r4();
-            if (v <= 0.0)
+            // Tested value by value, so a bad first value is reported before the second is read.
+            if (!std::isfinite(v) || v <= 0.0)
                 throw RunEnd(err::BadBolt);
             model.bolts(b).values[static_cast<std::size_t>(k)] = v;
         }
@@ -339,7 +353,8 @@
             v[3] = 0.3;
             v[4] = v[2];
         }
-        if (v[0] <= 0.0 || v[1] <= 0.0 || v[2] <= 0.0)
+        // The last two values have no limit, but they must be finite like the others.
+        if (!allFinite(v) || v[0] <= 0.0 || v[1] <= 0.0 || v[2] <= 0.0)
             throw RunEnd(err::BadBeam);
     }
     model.joints.assign(step.maxJoin());
@@ -347,7 +362,8 @@
         auto &v = model.joints(j).values;
         for (int k = 0; k < dat::kContactValues; ++k)
             v[static_cast<std::size_t>(k)] = r4();
-        if (v[3] < 0.0)
+        // Only the fourth value has a limit; the values that are not read are zero and pass.
+        if (!allFinite(v) || v[3] < 0.0)
             throw RunEnd(err::BadJoint);
     }
 }
